The checks on the Oracle script splitter need the downloaded SQL corpus, so a checkout without it tests no splitting rule here. Even with the corpus, the Sakila test says in a comment that a plain statement loses its closing semicolon, yet it checks only the triggers' endings.

Please check every Sakila statement for stray blanks at its ends and for a semicolon that should have been cut. Please also cover the documented splitting rules for terminators, PL/SQL units, comments, SQL*Plus lines and names with a number sign, using short scripts that need no corpus.

The Sakila test begins with REQUIRE_SQL_CORPUS, which probably skips the test when the corpus has not been downloaded. What follows is the place where the script is split through TOracleConnection and its statements are examined. On such a checkout a mistake in the splitter passes through here unnoticed, although most of its rules can be shown with a script of two or three lines.

The second weakness is in the loop over the statements. It requires that no text contains a slash, and that a text beginning with CREATE OR REPLACE TRIGGER ends with "END;". The comment beside the trigger check also says that the semicolon of a plain statement is cut, but no assertion in the loop backs that half of the sentence. Tables, sequences and views are examined for slashes alone.

A concrete value shows the gap. Suppose the splitter returned "CREATE TABLE A (ID NUMBER);" with its semicolon still attached. The present loop finds no slash, sees that the text is not a trigger, and accepts it. The same happens to "CREATE TABLE A (ID NUMBER)" followed by a line break. Both are wrong according to the description of TOracleScript, which says that a plain statement ends at its semicolon and that statements are trimmed.

I want one check for the properties that hold for any statement of any split, so that the corpus loop can apply it without knowing the contents of the script. ExpectCleanStatement requires some text, no blank at either end, and no closing semicolon unless the text begins a PL/SQL unit. With it, the first text from the example fails on the semicolon and the second fails on the last character, while "CREATE TABLE A (ID NUMBER)" on its own passes.

The exception for PL/SQL units needs care. The simplest form would be an else branch in the loop, treating everything that is not a CREATE OR REPLACE TRIGGER as plain. That would be wrong for a procedure or an anonymous block, whose last semicolon belongs to the code. BeginsPLSQLUnit therefore recognises the beginnings that the driver's header lists: DECLARE, BEGIN, and CREATE with an optional OR REPLACE before PROCEDURE, FUNCTION, PACKAGE, TRIGGER or TYPE. PACKAGE BODY and TYPE BODY are covered by their first word. The match is anchored at the start of the text and ignores case.

The trigger check in the loop stays as strict as it is now. The general check only permits a semicolon at the end of a unit, whereas the trigger check demands "END;", so the two complement each other. The slash check also remains, as does the stop on an empty result, because a loop over nothing would still succeed without looking at anything.

For the short scripts I need the same route through the driver that the Sakila test takes: a recorded backend, the "oracletest" identifier, CreateScript, Source and Execute. I put that route into SplitThroughOracleDriver and let the Sakila test call it too, so both kinds of input go through the same code. The function returns copies of the texts, because the script and the connection end with the call. It opens its own TFixtureTargetsScope. The Sakila test keeps the scope it already has, and these scopes are made to nest, each one restoring the data root it found.

Comment handling has to be tested through the driver, because SplitOracleStatements takes a script text that is already prepared, and removing comments is probably part of that preparation. My script therefore puts a line comment, a block comment, a REM line and a PROMPT line around two tables, and each of these contains a semicolon. If any of them survived, its semicolon would produce an additional statement or attach foreign text to a table. The expected result is exactly the two tables and the trigger, so a surviving fragment cannot go unnoticed.

The same script names its second table ORDER# with a column LINE#. The driver's header gives ORDER# as an example of a name, because the number sign is code in Oracle and not the start of a comment. If the sign were treated as a comment, the text would break off after ORDER. The exact comparison with "CREATE TABLE ORDER# (LINE# NUMBER)" catches that.

The terminator rules do not need a connection, so I test them on SplitOracleStatements directly. Given "CREATE TABLE A (ID NUMBER);", then a table B followed by a line with only a slash, the result must be the two tables without either terminator. A view that selects ID / 2 must remain whole, because its slash shares a line with other text. A semicolon followed by a slash line must leave nothing, since empty statements are dropped. None of these results depends on the corpus.

For PL/SQL units I go through a list that includes a procedure, a function, a package body, a trigger, a DECLARE block and a bare BEGIN block. Each one has at least one semicolon before its last one, so a splitter that cut at the first semicolon would return a fragment. Each unit is placed once before a slash line with a table after it, and once at the very end with no slash line, because the rule permits both endings. For "BEGIN NULL; END;" the first arrangement must give that exact text and then the table. The loop also passes each unit to BeginsPLSQLUnit, which keeps the exception in the general check consistent with the cases here.

I keep every statement in the short scripts on a single line. The script's source is handed over as lines, and whether they are joined again with a line feed alone or with a carriage return as well still has to be checked. It is a separate question from where a statement ends. With single-line statements the comparisons can be exact without depending on it. I also leave out a semicolon inside a string literal, because the header's description of the split says nothing about it.

The added tests belong to a suite of their own, OracleScriptSplit, because they use nothing from the corpus, and the comment at the top of the file has to mention them beside the two public scripts. The one new include is the standard regex header. No production code changes, and each expectation follows either from the documented splitting rules or from a check that is already there.

@@ -1,9 +1,11 @@
 // The Oracle script splitter over the public corpus: Sakila's and Chinook's
-// Oracle scripts through the driver of a fixture Oracle target.
+// Oracle scripts through the driver of a fixture Oracle target. The splitting
+// rules are also held against short scripts that need no corpus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <regex>
 
 #include "dbaccess/zCreateDBConnection.h"
 #include "drivers/oracle/zOracleServerDriver.h"
@@ -37,6 +39,37 @@
   run.Model = NewModel(target);
   ImportSQLFile(*run.Model, nullptr, (std::filesystem::path(CorpusSqlDir()) / file).string(), nullptr, &run.Messages);
   return run;
+}
+
+// The statements the driver's script makes of the text, in their order.
+TStringList SplitThroughOracleDriver(const std::string& text) {
+  TFixtureTargetsScope targets;
+  TOracleConnection connection(std::make_shared<TRecordedBackend>());
+  connection.SetDBID("oracletest");
+  auto script = connection.CreateScript();
+  script->Source = SplitLines(text);
+  script->Execute();
+  TStringList statements;
+  for (const auto& statement : script->Statements) statements.push_back(statement->Text);
+  return statements;
+}
+
+// Whether the statement is one whose closing semicolon is part of its code.
+bool BeginsPLSQLUnit(const std::string& statement) {
+  static const std::regex unit(
+      R"((DECLARE|BEGIN|CREATE\s+(OR\s+REPLACE\s+)?(PROCEDURE|FUNCTION|PACKAGE|TRIGGER|TYPE))\b)",
+      std::regex::ECMAScript | std::regex::icase);
+  return std::regex_search(statement, unit, std::regex_constants::match_continuous);
+}
+
+// What holds for a statement of any split: it has text, no blank at either end, and a closing
+// semicolon only when it is a PL/SQL unit.
+void ExpectCleanStatement(const std::string& statement) {
+  const char* const blanks = " \t\r\n";
+  ASSERT_FALSE(statement.empty());
+  EXPECT_EQ(statement.find_first_not_of(blanks), 0u) << statement;
+  EXPECT_EQ(statement.find_last_not_of(blanks), statement.size() - 1) << statement;
+  if (!BeginsPLSQLUnit(statement)) EXPECT_FALSE(statement.ends_with(';')) << statement;
 }
 
 template <class T>
@@ -83,23 +116,21 @@
 TEST(OracleCorpus, SakilaSplitsIntoItsObjects) {
   REQUIRE_SQL_CORPUS();
   TFixtureTargetsScope targets;
-  TOracleConnection connection(std::make_shared<TRecordedBackend>());
-  connection.SetDBID("oracletest");
-  auto script = connection.CreateScript();
-  script->Source = SplitLines(ReadBytes(CorpusSqlDir() + "/sakila/oracle-sakila-schema.sql"));
-  script->Execute();
+  const TStringList statements =
+      SplitThroughOracleDriver(ReadBytes(CorpusSqlDir() + "/sakila/oracle-sakila-schema.sql"));
   // Without this stop an empty result would pass the loop below unseen.
-  ASSERT_FALSE(script->Statements.empty());
+  ASSERT_FALSE(statements.empty());
   int triggers = 0;
-  for (const auto& statement : script->Statements) {
+  for (const std::string& statement : statements) {
+    ExpectCleanStatement(statement);
     // A slash left in a text would mean that a terminator line or a block comment was taken into a
     // statement.
-    EXPECT_EQ(statement->Text.find('/'), std::string::npos) << statement->Text;
-    if (statement->Text.starts_with("CREATE OR REPLACE TRIGGER")) {
+    EXPECT_EQ(statement.find('/'), std::string::npos) << statement;
+    if (statement.starts_with("CREATE OR REPLACE TRIGGER")) {
       ++triggers;
       // The closing semicolon belongs to the PL/SQL block and has to survive the split, while that
       // of a plain statement is cut.
-      EXPECT_TRUE(statement->Text.ends_with("END;")) << statement->Text;
+      EXPECT_TRUE(statement.ends_with("END;")) << statement;
     }
   }
   EXPECT_EQ(triggers, 30);
@@ -129,6 +160,23 @@
   for (const std::string& line : run.Messages) EXPECT_FALSE(line.starts_with("Error")) << line;
 }
 
+// Every comment, REM and PROMPT line holds a semicolon, so one that stayed would show as a
+// statement of its own or inside a neighbour. The number sign is part of a name, not a comment.
+TEST(OracleScriptSplit, CommentsAndSQLPlusLinesGoAndNamesStay) {
+  const TStringList statements = SplitThroughOracleDriver(
+      "-- The tables; this line is no statement\n"
+      "CREATE TABLE A (ID NUMBER);\n"
+      "/* The orders; made next */\n"
+      "REM The orders; announced\n"
+      "PROMPT Making the orders;\n"
+      "CREATE TABLE ORDER# (LINE# NUMBER);\n"
+      "CREATE OR REPLACE TRIGGER T BEFORE INSERT ON A FOR EACH ROW BEGIN NULL; END;\n"
+      "/\n");
+  EXPECT_EQ(statements,
+            (TStringList{"CREATE TABLE A (ID NUMBER)", "CREATE TABLE ORDER# (LINE# NUMBER)",
+                         "CREATE OR REPLACE TRIGGER T BEFORE INSERT ON A FOR EACH ROW BEGIN NULL; END;"}));
+}
+
 // Imports one script under two targets and compares the outlines as text. The two fixed counts of
 // 11 matter: without them, two imports that both gave nothing would count as equal.
 TEST(OracleCorpus, ChinookGivesWhatTheIndependentTargetGives) {
@@ -141,4 +189,28 @@
   EXPECT_EQ(OracleLinks(*oracle.Model).size(), 11u);
 }
 
+TEST(OracleScriptSplit, PlainStatementEndsAtSemicolonOrSlashLine) {
+  EXPECT_EQ(SplitOracleStatements("CREATE TABLE A (ID NUMBER);\nCREATE TABLE B (ID NUMBER)\n/\n"),
+            (std::vector<std::string>{"CREATE TABLE A (ID NUMBER)", "CREATE TABLE B (ID NUMBER)"}));
+  // A slash that shares its line with other text is a division.
+  EXPECT_EQ(SplitOracleStatements("CREATE VIEW V AS SELECT ID / 2 AS HALF FROM A;\n"),
+            (std::vector<std::string>{"CREATE VIEW V AS SELECT ID / 2 AS HALF FROM A"}));
+  EXPECT_TRUE(SplitOracleStatements("\n;\n/\n").empty());
+}
+
+// Each unit has a semicolon before its last one, so a cut at the first would leave a fragment.
+TEST(OracleScriptSplit, PLSQLUnitRunsToSlashLineOrEnd) {
+  const std::string table = "CREATE TABLE A (ID NUMBER)";
+  EXPECT_FALSE(BeginsPLSQLUnit(table));
+  for (const std::string unit : {"CREATE PROCEDURE P AS BEGIN NULL; END;",
+                                 "CREATE OR REPLACE FUNCTION F RETURN NUMBER IS BEGIN RETURN 1; END;",
+                                 "CREATE OR REPLACE PACKAGE BODY K AS PROCEDURE P IS BEGIN NULL; END; END;",
+                                 "CREATE TRIGGER T BEFORE INSERT ON A FOR EACH ROW BEGIN NULL; END;",
+                                 "DECLARE N NUMBER; BEGIN N := 1; END;", "BEGIN NULL; END;"}) {
+    EXPECT_TRUE(BeginsPLSQLUnit(unit)) << unit;
+    EXPECT_EQ(SplitOracleStatements(unit + "\n/\n" + table + ";\n"), (std::vector<std::string>{unit, table}));
+    EXPECT_EQ(SplitOracleStatements(table + ";\n" + unit + "\n"), (std::vector<std::string>{table, unit}));
+  }
+}
+
 }  // namespace
